Photographs taken with a phone held upright are often stored lying on their side, with an EXIF orientation tag that says how to turn them. The JPEG decoder ignores that tag, so such a payment picture appears sideways, upside down or mirrored in the signing window, which makes it hard to check before signing. Decoded pictures should come out upright for all eight EXIF orientations, colour and grey alike. For quarter turns, the reported width and height should be those of the upright picture. Pictures without a usable orientation should decode exactly as they do now.

The decoder hands out pixels in the order in which the JPEG stores them. It sets image.width from info.output_width and image.height from info.output_height, and it writes stored row number row at image.rgb.data() + row * rowBytes. Nothing in that path asks whether the stored order is also the order in which a person should see the picture.

For photographs the two orders often differ. A camera normally writes the sensor's rows as they come and records the way it was held in the EXIF orientation tag, a number from 1 to 8. Value 1 means the stored order is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. The signing window decodes payment.image with this function and takes its viewport from the result, so a person about to sign may be looking at a picture lying on its side.

The tag is lost because libjpeg skips APP1 segments unless the application asks for them. Before jpeg_read_header, run() sets the jump point, creates the library state and sets up the source. A call to jpeg_save_markers for APP1 at that point makes the library keep those segments in info.marker_list, and after the header is read they are ready to be searched. The limit of 0xFFFF is the largest value a segment's length field can hold, so no EXIF block is cut short by the limit. The library owns the saved copies, and it frees them together with the rest of its state.

I could instead scan the input buffer for the APP1 segment before decoding. That would duplicate the marker parsing the library already does, and it would need its own opinion about damaged headers. Saved markers reach me after the library has walked the header under its own error handling, so that is the better source.

The EXIF block is a small TIFF file behind the six bytes "Exif" and two zeros. Its first two bytes choose the byte order, II for little-endian and MM for big-endian, then come the number 42 and the offset of the first directory. Each directory entry is 12 bytes long: tag, type, count and value. I need only tag 0x0112 with type SHORT, whose value sits in the first two of the entry's four value bytes. One helper that reads a number of two or four bytes in either order covers every field.

Metadata can be cut off or simply wrong, and a picture should not become unavailable because of it. The directory offset is therefore compared with the block's length before use, and the entry loop stops when fewer than 12 bytes remain. A missing tag, another type or a value outside 1 to 8 all give orientation 1. No new message box is needed for these cases, because the picture is still shown in its stored order, as it is now.

APP1 is also used for XMP data, so the first APP1 segment is not necessarily EXIF. The search passes over segments that do not start with the EXIF header and uses the first one that does. If that block has no usable orientation, the search ends with 1 instead of hoping for a second EXIF block, which a well-formed file should not contain.

For the turning itself, the obvious route is to decode as today and then rotate image.rgb into a second vector. That needs two full pictures in memory at once and a second place where allocation can fail. Since the decoder already copies each line from a scratch buffer into image.rgb, the pixels can go straight to their upright positions. The picture buffer stays the same size, and the existing catch block with its "Out of memory" box still covers both allocations.

All eight cases reduce to three numbers: the upright index of the first stored pixel, the step to the next stored column and the step to the next stored row. Without a quarter turn the column step is 1 and the row step is the width. With a quarter turn the column step is the upright width and the row step is 1. Reversing a direction moves the origin to the far end and negates the step. That keeps the scanline loop free of a switch over orientations, where a slip in one branch would be easy to miss.

Take a stored picture of 4 columns by 2 rows with orientation 6. Today it comes out as width 4 and height 2, with the first stored pixel at index 0. With the placement it comes out as width 2 and height 4, the origin is 1, the column step is 2 and the row step is -1. The first stored row fills indices 1, 3, 5 and 7, which is the right-hand column from top to bottom, and the second fills 0, 2, 4 and 6. That is the quarter turn clockwise that orientation 6 asks for.

The same 4 by 2 picture with orientation 1, or with no EXIF at all, gets origin 0, column step 1 and row step 4. Stored row 1 then starts at index 4, which is byte 12, and the present code computes 1 * 12 for it as well. The bytes of such pictures therefore do not change. A three-component line loses its single whole-line std::copy and is copied pixel by pixel instead, which is a modest cost next to decoding, and it leaves one path for every case.

One detail is easy to break here. The scratch buffer line is sized today from image.width, which equals the stored width only as long as nothing is exchanged. For a quarter turn image.width is the number of stored rows, so the buffer must be sized from info.output_width. The loop over a line needs the same bound. The grey case keeps repeating its single value three times, only at the turned position.

The locals added to run() are plain numbers, a pointer and one trivially destructible struct, so a longjmp out of the library skips no destructor. None of them is read after such a jump, so they need not become members of Decoder. Callers need no change either: the signing window passes image_->width and image_->height to imageViewport and image_->height to the scroll steps, so a tall photograph stored sideways gets the centring and scroll range of its upright size.

A test should take a small picture with a distinct colour in each corner, put an EXIF segment with each orientation from 1 to 8 in front of it, and check the size and the four corners, allowing for JPEG loss. Both byte orders deserve a case, as does a grey picture with a quarter turn. Orientation 0, orientation 9, a directory offset beyond the block and an XMP segment ahead of the EXIF one should also be pinned down. The first three must decode the same as a file without the tag, and the last must still be turned.

@@ -3,7 +3,8 @@
  * result. decodeJpeg wires a custom error handler and a memory source into a heap-held Decoder,
  * whose run() guards the whole decode with setjmp. A library error is shown in a box and jumps
  * back there, so run() returns false, and the Decoder's destructor then releases the library
- * state. The viewport and scroll helpers are plain arithmetic on the image size.
+ * state. The EXIF orientation, if the file has one, decides where each stored pixel goes, so the
+ * result is upright. The viewport and scroll helpers are plain arithmetic on the image size.
  */
 #include "epayment/dialogs/jpeg_decode.h"
 
@@ -26,6 +27,15 @@
 constexpr std::size_t kPiece = 4096;
 constexpr const char* kCaption = "JPEG Error";
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// EXIF data sit in an APP1 segment that starts with this header; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffEntry = 12;
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 // manager must stay the first member: the library holds only a pointer to it, and the callbacks
 // cast that pointer back to the whole MemorySource.
@@ -104,6 +114,73 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+std::size_t tiffNumber(const JOCTET* bytes, int size, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; kUpright when there is none or
+// the block makes no sense.
+int tiffOrientation(const JOCTET* tiff, std::size_t length) {
+    if (length < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUpright;
+    if (tiffNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return kUpright;
+    const std::size_t count = tiffNumber(tiff + directory, 2, littleEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && length - entry >= kTiffEntry; ++i, entry += kTiffEntry) {
+        if (tiffNumber(tiff + entry, 2, littleEndian) != kOrientationTag) continue;
+        if (tiffNumber(tiff + entry + 2, 2, littleEndian) != kTiffShort) return kUpright;
+        const std::size_t value = tiffNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries other data, such as XMP, so the first segment with the EXIF header counts.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHeader) continue;
+        if (!std::equal(std::begin(kExifHeader), std::end(kExifHeader), marker->data)) continue;
+        return tiffOrientation(marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader);
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright image, counted in pixels: the pixel at a stored column and
+// row lands at origin + column * columnStep + row * rowStep.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t columnStep = 1;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// 4 columns and 2 rows with orientation 6 give a 2 x 4 image with origin 1, columnStep 2 and
+// rowStep -1: the first stored row becomes the right-hand column.
+Placement placeUpright(int orientation, int columns, int rows) {
+    const bool sideways = orientation >= 5;
+    Placement place;
+    place.width = sideways ? rows : columns;
+    place.height = sideways ? columns : rows;
+    place.columnStep = sideways ? place.width : 1;
+    place.rowStep = sideways ? 1 : place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (columns - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (rows - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
 
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 struct Decoder {
@@ -131,6 +208,8 @@
         source.manager.resync_to_restart = jpeg_resync_to_restart;
         source.manager.term_source = termSource;
         info.src = &source.manager;
+        // The library drops APP1 segments unless it is told to keep them.
+        jpeg_save_markers(&info, kExifMarker, kMaxSegment);
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         const int components = info.output_components;
@@ -138,14 +217,16 @@
             jpeg_abort_decompress(&info);
             return false;
         }
-        image.width = static_cast<int>(info.output_width);
-        image.height = static_cast<int>(info.output_height);
-        // Output rows are always 3 bytes per pixel: a grey image 480 pixels wide reads 480-byte
-        // lines into 1440-byte rows.
-        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+        const Placement place = placeUpright(exifOrientation(info.marker_list), static_cast<int>(info.output_width),
+                                             static_cast<int>(info.output_height));
+        image.width = place.width;
+        image.height = place.height;
+        // Output pixels are always 3 bytes: a grey image stored 480 pixels wide reads 480-byte
+        // lines, and each line fills 1440 bytes of the result.
         try {
-            image.rgb.assign(rowBytes * static_cast<std::size_t>(image.height), 0);
-            line.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(components), 0);
+            image.rgb.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3, 0);
+            // A line has the stored width, which is the height of an image turned sideways.
+            line.assign(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(components), 0);
         } catch (const std::bad_alloc&) {
             platform::ui::messageBox(kCaption, "JpegFile :\nOut of memory",
                                      platform::ui::MB_OK | platform::ui::MB_ICONERROR);
@@ -154,14 +235,20 @@
         }
         while (info.output_scanline < info.output_height) {
             // The row is taken before the read, because the read advances output_scanline.
-            const std::size_t row = info.output_scanline;
+            const std::ptrdiff_t row = info.output_scanline;
             JSAMPROW rows[1] = {line.data()};
             jpeg_read_scanlines(&info, rows, 1);
-            uint8_t* out = image.rgb.data() + row * rowBytes;
-            if (components == 3) {
-                std::copy(line.begin(), line.end(), out);
-            } else {
-                for (int x = 0; x < image.width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[x];
+            const uint8_t* in = line.data();
+            std::ptrdiff_t pixel = place.origin + row * place.rowStep;
+            for (JDIMENSION x = 0; x < info.output_width; ++x) {
+                uint8_t* out = image.rgb.data() + 3 * pixel;
+                if (components == 3) {
+                    std::copy(in, in + 3, out);
+                } else {
+                    out[0] = out[1] = out[2] = *in;
+                }
+                in += components;
+                pixel += place.columnStep;
             }
         }
         jpeg_finish_decompress(&info);
